When the program runs against the simulated Outlook and its contact search comes back empty, nothing says why. `Find` answers nil whether the folder is empty or just one of the searched fields fits no contact. A refused namespace, folder number or item type leaves only an exception, and `Logon` drops its arguments silently.

Please give these moments diagnostic output that stays silent until someone switches it on. Filter values and logon arguments must stay out of it, since they hold contact data or a password. Results and exception texts must stay as they are.

The need is clearest in `SimItems`. `Find` builds a `FindFilter` from the text argument, asks the store, and returns either a wrapped contact or an empty `Value`. The comment there says that no match is deliberately not an error. That is right for the caller, but it means that an empty folder, a wrong last name and a wrong first name all end in the same nil.

The simulation does have a call log, but it does not fill this gap. It is kept in memory, it is off unless a test enables it, and it records nil for a failed get as well as for a get that really answered nil. Somebody who runs the program over a store file has no view of it. I therefore want ordinary Qt logging, which can be switched on from outside the process.

I use a `QLoggingCategory` called `ole.simulation.session`, declared with `QtWarningMsg` as its threshold. Since I only write debug messages, a normal run prints nothing, and a test that watches the output sees no new lines. A logging rule such as `QT_LOGGING_RULES="ole.simulation.session.debug=true"` turns it on. Plain `qDebug()` would be shorter, but it could write for each searched contact in every run.

The two refusals come first. `requireNumber` throws for an argument that is no number, for a Bool and for a wrong number, and `GetNamespace` throws for any name other than "MAPI", letter case ignored. The exception in the second case does not say which name was asked for. I route both through one small helper, `refuse`, which logs the kind, the member, the argument's `debugText()` and the message, and then throws an `OLEException` with exactly that message. Putting the asked name into the exception itself would also help, but it would alter a text that callers or tests may compare.

Take `GetNamespace` with the text "SMTP". Today it raises `Only the "MAPI" namespace exists`, and the asked name is lost. With the helper the same exception is raised, and an enabled log also holds `Application.GetNamespace("SMTP") refused: Only the "MAPI" namespace exists`. Likewise, `GetDefaultFolder` with `Bool(true)` still raises `NameSpace.GetDefaultFolder: Bool(true) is not supported here (only 10)`, and the log now carries that refusal too.

For `Find`, the first useful facts are which fields were searched and how many contacts there were. The clauses of the filter give the canonical property names, and `store.contacts.size()` gives the count. On a match I write the entry ID of the contact found, which identifies it without naming anybody.

On a miss with two or more clauses I go one step further and search for each clause alone. This is what tells a wrong last name from a wrong first name. I build each single search as `[Field]='value'`, with quotes in the value doubled, and pass it to `store.find`. The alternative is to read the property of each contact and compare it here, but that would repeat the matching rule of `FindFilter` and could drift away from it. It would also walk the whole folder on each miss, whereas the store keeps lookups for its searches.

Suppose the folder holds three contacts, one of them with the first name Pat and none with the last name Example. The filter `[FirstName]='Pat' AND [LastName]='Example'` gives an empty `Value` today and nothing else. Afterwards it still gives an empty `Value`, and an enabled log says that a find by `FirstName, LastName` matched none of 3 contacts, that `FirstName` alone matches a contact, and that `LastName` alone matches no contact. If both fields match alone, the two values belong to different contacts, which is just as telling.

A filter that cannot be parsed raises `OLEException` from the `FindFilter` constructor. I catch it only to log the length of the text and then rethrow it with a bare `throw`, so the caller gets the same exception object. I leave the exception's message out of the log because it probably quotes the filter, and the filter holds contact names. The same concern is why the other `Find` lines name fields and never values.

`Logon` accepts up to four arguments and ignores them, and the comment beside it lists a password among them. A message with the values would be a bad trade for a small convenience, so I log only how many arguments were ignored. That is enough to see that the logon was reached and that a profile passed to it had no effect.

The cost with the category off has to stay negligible, because an export probably calls `Find` once per row. `logFind` therefore returns at once when debug output is disabled, before it collects the field names or runs a search, and `store.find` is still called exactly once for the answer. The arguments of the `qCDebug` statements are not evaluated either when the category is off. With it on, a miss with two or more clauses costs one extra search per clause, which I accept for a diagnostic run.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and run the two-clause miss above. It should check the nil answer, the three messages, and that neither `Pat` nor `Example` occurs in them. A value with an apostrophe deserves its own case, since it exercises the doubling of quotes. Another case should call `Logon` with four texts and check that none of them is written. With the category off, the same calls should produce no message at all, and the two refusals should raise their present texts in both settings.

@@ -3,6 +3,9 @@
 
 #include "SimulatedObject.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "platform/base/Exceptions.h"
 #include "platform/ole/FindFilter.h"
 
@@ -11,6 +14,20 @@
 
 namespace
 {
+
+// What the session refuses, ignores and finds. Silent until a logging rule switches it on:
+// QT_LOGGING_RULES="ole.simulation.session.debug=true". Contact data stays out of it: fields,
+// counts and entry IDs are written, the values searched for are not.
+Q_LOGGING_CATEGORY(lcSession, "ole.simulation.session", QtWarningMsg)
+
+// Logs the refused argument, then raises OLEException with the message as it is.
+[[noreturn]] void refuse(
+    const QString& kind, const QString& member, const Value& argument, const QString& message)
+{
+    qCDebug(lcSession).noquote()
+        << QStringLiteral("%1.%2(%3) refused:").arg(kind, member, argument.debugText()) << message;
+    throw OLEException(message);
+}
 
 constexpr qint64 kContactItemType = 2; // olContactItem
 constexpr qint64 kContactsFolder = 10; // olFolderContacts
@@ -21,9 +38,10 @@
     // Only the single supported constant passes, and a Bool is refused even where it would count
     // as a number.
     if (!value.isNumber() || value.type() == Value::Type::Bool || value.toInt64() != wanted)
-        throw OLEException(QStringLiteral("%1.%2: %3 is not supported here (only %4)")
-                               .arg(kind, member, value.debugText())
-                               .arg(wanted));
+        refuse(kind, member, value,
+            QStringLiteral("%1.%2: %3 is not supported here (only %4)")
+                .arg(kind, member, value.debugText())
+                .arg(wanted));
     return wanted;
 }
 
@@ -43,7 +61,8 @@
             // The compare result is nonzero for any other name, with letter case ignored, so
             // "mapi" is accepted.
             if (textArgument(member, args, 0).compare(QLatin1String("MAPI"), Qt::CaseInsensitive))
-                throw OLEException(QStringLiteral("Only the \"MAPI\" namespace exists"));
+                refuse(kind(), member, args.at(0),
+                    QStringLiteral("Only the \"MAPI\" namespace exists"));
             return newNameSpace(simulationPtr());
         }
         if (is(member, "CreateItem")) {
@@ -96,6 +115,8 @@
             unknown(member);
         // Profile, password, show dialog, new session: there is one profile and no dialog.
         requireArgs(member, args, 0, 4);
+        // Only their number is logged: one of them may be a password.
+        qCDebug(lcSession) << "NameSpace.Logon accepted, arguments ignored:" << args.size();
     }
 };
 
@@ -118,6 +139,48 @@
         unknown(member);
     }
 };
+
+// The filter of a Find. One that does not parse is logged by its length alone, since its text
+// holds contact data.
+FindFilter readFilter(const QString& text)
+{
+    try {
+        return FindFilter(text);
+    } catch (const OLEException&) {
+        qCDebug(lcSession) << "Items.Find refused a filter of" << text.size() << "characters";
+        throw;
+    }
+}
+
+// Logs how a Find ended; after a miss also which of its clauses match a contact on their own.
+void logFind(const OutlookStore& store, const FindFilter& filter,
+    const std::shared_ptr<StoredContactItem>& found)
+{
+    // The searches below are made for the log only.
+    if (!lcSession().isDebugEnabled())
+        return;
+    QStringList fields;
+    for (const FindFilter::Clause& clause : filter.clauses())
+        fields.append(clause.property);
+    const QString searched = fields.join(QStringLiteral(", "));
+    if (found) {
+        qCDebug(lcSession).noquote() << "Items.Find by" << searched << "matched" << found->entryId;
+        return;
+    }
+    qCDebug(lcSession).noquote() << "Items.Find by" << searched << "matched none of"
+                                 << store.contacts.size() << "contacts";
+    // A single clause was just searched for on its own.
+    if (fields.size() < 2)
+        return;
+    for (const FindFilter::Clause& clause : filter.clauses()) {
+        QString value = clause.value;
+        value.replace(QLatin1String("'"), QLatin1String("''"));
+        const FindFilter alone(QStringLiteral("[%1]='%2'").arg(clause.property, value));
+        qCDebug(lcSession).noquote()
+            << "Items.Find by" << clause.property << "alone matches"
+            << (store.find(alone) ? "a contact" : "no contact");
+    }
+}
 
 class SimItems final : public SimulatedObject
 {
@@ -142,10 +205,12 @@
             return *answered;
         if (is(member, "Find")) {
             requireArgs(member, args, 1, 1);
-            const FindFilter filter(textArgument(member, args, 0));
+            const FindFilter filter = readFilter(textArgument(member, args, 0));
+            const auto found = store.find(filter);
+            logFind(store, filter, found);
             // A match is wrapped like an Item result; no match gives an empty Value rather than an
             // error.
-            if (const auto found = store.find(filter))
+            if (found)
                 return wrap(found);
             return Value();
         }
